`Bind` only works when the button component sits directly on the named child. If the child is a plain wrapper with its button one or more levels below, the handler is silently dropped and null comes back, so the button ignores presses and the bar cannot hide or redraw it.

Make `Bind` handle such a child: bind the single button inside it, active or not, and return that object's kit button when the wrapper has none of its own. If several separate buttons are inside, bind none of them. Children that carry their own button must behave as they do today.

`Bind` looks a child up by name and then asks that one object for everything else. It tries `GetComponent<AnimateButton>()`, then `GetComponent<engine::Button>()`, and finally returns `child->GetComponent<UIButton>()`. `GetComponent` examines only the components of the object itself and never looks at children. The function therefore assumes that the named object and the pressable object are the same.

That assumption fails when a layout puts the button inside a wrapper, for instance a container with a badge or a caption beside the button. The lookup by name succeeds, so the early null return does not apply. Both component queries then come back null, neither branch runs, and `onClick` is discarded without any sign. The return value is null as well, which is also what a missing child gives, so a subclass has no way to tell the two cases apart.

The null result hurts beyond the lost press. The side bar calls `Show(btnSetting.get(), false)` on mini programs, and `Show` skips a null button, so a wrapped settings button would stay on screen there. The music handler is given the bound button for its redraw, and a null one leaves the icon as it was. Fixing only the listener would leave these two problems in place, so the returned button has to follow the same search.

The simplest alternative is `GetComponentInChildren`, but it returns the first match in depth-first order. If a wrapper holds two buttons, the handler would go to whichever comes first in the hierarchy, and reordering the children would move it to the other one. A wrong binding is worse than a missing one, because a press would then do something the player did not ask for. I therefore bind only when exactly one pressable object is found, and otherwise leave the buttons alone, which is what happens to them today.

Searching separately for an `AnimateButton`, a `Button` and a `UIButton` has another flaw. With several objects under the wrapper, the handler could land on one object while the returned kit button belongs to another. I prefer to settle on one object first, through `FindPressTarget`, and then take both the listener and the fallback kit button from it. If the wrapper itself carries a `UIButton`, that one is still returned, since `Bind` already returns it now and hiding it hides the whole wrapper.

The walk in `CollectPressable` stops at the first pressable object on each branch. When the named child has its own button, the walk ends there at once, and a smaller button nested inside it cannot make the result ambiguous. This keeps the present behaviour for ordinary children: the target is the child, `AnimateButton` still takes precedence over `engine::Button`, and the result is still null if that child has no `UIButton`. The same rule applies inside a wrapper, where a button containing another button counts as one.

Inactive objects need care. A bar may bind a button that starts hidden and is shown later, and `Find` itself returns inactive descendants. The walk goes through `children()`, which is the plain list of children, and it tests no active flag. `GetComponentsInChildren` without its `includeInactive` argument would miss a hidden button, and the press would be dead once the button appeared.

Take a child `BtnMusic` with no components of its own and one child `Button` that carries an `AnimateButton` and a `UIButton`. Under the present lines both queries on `BtnMusic` return null, nothing is bound and the result is null. Under the new lines `found` holds one entry, the handler is added to that `AnimateButton`, and its `UIButton` is returned. If `BtnMusic` instead holds two such buttons side by side, `found.size()` is 2, the target is null, and the outcome is the same as today: no handler and a null result.

One consequence deserves a comment at `Show`. It switches the object of the button it receives, so for a wrapped button it hides the button but not the wrapper or anything else inside the wrapper. I leave that alone, because `Show` is static, receives only a component and cannot know which name the caller bound. Climbing to the parent would be a guess, and it could hide a whole group of buttons.

A test should build a bar with a wrapper around one button, press that button and check that the handler runs once and that the nested kit button is returned. It should repeat this with the nested button inactive at bind time. Further cases should cover two sibling buttons in a wrapper, where neither runs the handler, and a child with its own button plus a nested one, where only the outer button does. A child carrying both `AnimateButton` and `engine::Button` should still get its handler on the `AnimateButton` alone.

@@ -1,11 +1,15 @@
 /*
  * Supplies the handlers that bars and home views share, most of them thin calls into ShellActions
  * or a popup controller. A subclass binds its children by name and passes the returned buttons to
- * Show and the music and sound handlers. The no-ad path is the longest: gate, alert, then
+ * Show and the music and sound handlers. A named child may be a mere wrapper around its button:
+ * Bind then works on the one button inside it, and on none when there are several, since the name
+ * does not say which is meant. The no-ad path is the longest: gate, alert, then
  * OnUIViewAlertFinished, which starts the purchase; the purchase layer answers through the message
  * registered in Awake.
  */
 #include "screens/home/UIHomeBarBase.h"
+
+#include <vector>
 
 #include "engine/serial/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -24,6 +28,33 @@
 
 using Vantor::Game::UIButton;
 
+namespace {
+
+// Whether a press can be listened to on this very object.
+bool IsPressable(const engine::GameObject* obj) {
+    return obj->GetComponent<AnimateButton>() || obj->GetComponent<engine::Button>();
+}
+
+// The pressable objects from `obj` down, inactive ones too. What lies under a pressable object
+// is part of that button and is not searched.
+void CollectPressable(engine::GameObject* obj, std::vector<engine::GameObject*>& out) {
+    if (IsPressable(obj)) {
+        out.push_back(obj);
+        return;
+    }
+    for (auto* sub : obj->children()) CollectPressable(sub, out);
+}
+
+// The object that takes the press for a named child: the child itself when it is pressable, else
+// the only button inside it. Null when there is none, or more than one.
+engine::GameObject* FindPressTarget(engine::GameObject* child) {
+    std::vector<engine::GameObject*> found;
+    CollectPressable(child, found);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(UIHomeBarBase);
 
 UIHomeBarBase::UIHomeBarBase() = default;
@@ -36,19 +67,24 @@
 UIButton* UIHomeBarBase::Bind(const std::string& childName, std::function<void()> onClick) {
     engine::GameObject* child = gameObject()->Find(childName);
     if (!child) return nullptr;
-    if (onClick) {
-        // AnimateButton comes first and the plain Button is only the substitute, so a child
-        // carrying both runs the handler once per press. The result can be null even when a
-        // handler was bound, if the child has no UIButton.
-        if (auto* ab = child->GetComponent<AnimateButton>())
+    engine::GameObject* target = FindPressTarget(child);
+    if (onClick && target) {
+        // AnimateButton comes first and the plain Button is only the substitute, so a target
+        // carrying both runs the handler once per press.
+        if (auto* ab = target->GetComponent<AnimateButton>())
             ab->AddListener(onClick);
-        else if (auto* b = child->GetComponent<engine::Button>())
+        else if (auto* b = target->GetComponent<engine::Button>())
             b->onClick.AddListener(onClick);
     }
-    return child->GetComponent<UIButton>();
+    // The child's own UIButton goes before that of the button inside it. The result can be null
+    // even when a handler was bound, if neither object has a UIButton.
+    if (auto* own = child->GetComponent<UIButton>()) return own;
+    return target ? target->GetComponent<UIButton>() : nullptr;
 }
 
 void UIHomeBarBase::Show(engine::Component* btn, bool isShow) {
+    // Only the button's own object is switched: when Bind found it inside a wrapper, the wrapper
+    // and whatever else it holds stay as they are.
     if (btn) btn->gameObject()->SetActive(isShow);
 }
 
